The screen times of a played game come out as separate lists of durations and two counts. When one square takes unusually long to appear, or some are counted as unseen, the results do not say which turns those were, so they cannot be looked up in the timeline or compared with the presses.

When VANTOKE_BENCH_SCREEN_TURNS names a file, write a CSV row there for each turn that enters the lit count. Give its square, its own times, its screen times where it has them, and whether it was seen, unseen or carried on an earlier turn's spell. Cover both ways of measuring. The returned times must stay as they are.

Both functions walk the turns and reduce each one to durations pushed into the vectors of `ScreenTimes`. Those vectors do not line up with each other or with the turns. An unseen turn only increments a counter, and `hidden` and `litOff` get an entry only under further conditions. Once the loop is over, an outlier in `present` cannot be traced to a square or a moment. That is the missing piece: the loops know the answer for each turn and then drop it.

The framebuffer loop also has a third outcome that is not reported at all. When a spell began before the turn's show, the loop continues after `++times.lit` without touching `times.unseen` or any vector. Such a turn counts as lit but leaves no other trace. A per-turn record therefore needs three outcomes, and I name them `seen`, `unseen` and `carried`. The timeline loop has only the first two, because `arrival` and `presented` look forward from the turn's own show.

The natural home for this data might seem to be `ScreenTimes` itself, but that struct belongs to the header, and every consumer of it would have to learn the new member. The bench already takes its timeline path from an environment variable, so a second variable fits how it is run. I put a small `TurnTable` class beside `kNever`, and each function creates one just before its loop. With the variable unset or empty the file is never opened, and `add` returns at once.

I write absolute times and not durations. The turns carry monotonic seconds, and weston's timeline uses the same clock, so a row can be searched for directly in the timeline. Durations are easy to derive from the row, while the reverse is not possible. The columns are `square,fate,shown,pressed,hidden,arrived,on,off`, with six decimals for the times. A time the turn lacks is an empty field, which covers both `kNever` and a `pressed` of 0, so no reader mistakes infinity or zero for a measurement.

Take a timeline turn on square 3, shown at 100.000, pressed at 100.300 and hidden at 100.320. Its frame is committed at 100.004 and presented at 100.016, and the hiding is presented at 100.333. Today this gives 0.004 in `arrive`, 0.016 in `present`, 0.033 in `hidden` and 0.003 in `litOff`, with nothing to tie them together. The vectors still get those values, and the table gains `3,seen,100.000000,100.300000,100.320000,100.004000,100.016000,100.333000`.

The framebuffer case needs more care with `off`. Suppose square 2 is lit from 10.000 to 10.400 and again from 10.402 to 10.800, with no press, while its pixel is changed in one spell from 10.001 to 10.801. Today the result is two lit, none unseen and a single `arrive` entry of 0.001. The spell's end does not belong to the first turn, since `relit` is 10.402 and comes before `off`. The existing condition already refuses to use it there, so the table has to refuse it as well. I pass `kNever` when `relit < off`, which gives `2,seen,10.000000,,10.400000,10.001000,10.001000,` for the first turn. The second becomes `2,carried,10.402000,,10.800000,,,`.

If the file cannot be opened, one message goes to stderr and the measurement continues, because the table is an extra and should not cost anyone a finished run. The file is truncated whenever a table is created, so it holds the last measured game if a process measures several. In the timeline function the table is created only after the checks that the timeline holds frames of the game. A failed reading therefore leaves an earlier table untouched.

A test should set the variable to a temporary path, run the square 2 example through `screenTimesFromFramebuffer`, and compare the header and both rows exactly. It should also check that the returned vectors and counts are the same with and without the variable. A turn whose `hidden` is 0.0 should produce no row, since both loops skip it before counting it as lit.

@@ -19,6 +19,45 @@
 
 // Where the screen had no later commit, repaint or change, the change never got there.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A row for each turn counted as lit, as CSV in the file that VANTOKE_BENCH_SCREEN_TURNS names;
+// without it, nothing. Times are in monotonicSeconds(), and empty where the turn has none.
+class TurnTable
+{
+public:
+    TurnTable()
+        : m_file(qEnvironmentVariable("VANTOKE_BENCH_SCREEN_TURNS"))
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write the turns to %s\n", qPrintable(m_file.fileName()));
+            return;
+        }
+        m_file.write("square,fate,shown,pressed,hidden,arrived,on,off\n");
+    }
+
+    // `fate` is seen, unseen, or carried: lit on screen since an earlier turn of its square.
+    void add(const Presser::Turn &turn, const char *fate, double arrived = kNever, double on = kNever,
+        double off = kNever)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray row = QByteArray::number(turn.square);
+        row.append(',').append(fate);
+        const double pressed = turn.pressed > 0.0 ? turn.pressed : kNever;
+        for (const double at : {turn.shown, pressed, turn.hidden, arrived, on, off}) {
+            row.append(',');
+            if (at != kNever)
+                row.append(QByteArray::number(at, 'f', 6));
+        }
+        row.append('\n');
+        m_file.write(row);
+    }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -71,6 +110,7 @@
         return found == repaints.end() ? kNever : found->second;
     };
     ScreenTimes times;
+    TurnTable table;
     for (const Presser::Turn &turn : turns) {
         if (turn.hidden == 0.0)
             continue;
@@ -80,8 +120,10 @@
         const double hiddenAt = presented(arrival(turn.hidden));
         if (!(shownAt < hiddenAt)) {
             ++times.unseen;
+            table.add(turn, "unseen");
             continue;
         }
+        table.add(turn, "seen", arrived, shownAt, hiddenAt);
         times.arrive.push_back(arrived - turn.shown);
         times.present.push_back(shownAt - turn.shown);
         if (turn.pressed > 0.0 && hiddenAt != kNever)
@@ -111,6 +153,7 @@
     }
     std::array<std::size_t, 6> next{}; // each square's first spell not yet matched
     ScreenTimes times;
+    TurnTable table;
     for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
         if (turn->hidden == 0.0 || turn->square < 1 || turn->square > 6)
             continue;
@@ -125,11 +168,16 @@
         const double relit = again == turns.end() ? kNever : again->shown;
         if (index == spell.size() || relit <= spell[index].first) {
             ++times.unseen;
+            table.add(*turn, "unseen");
             continue;
         }
         const auto [on, off] = spell[index];
-        if (on < turn->shown)
+        if (on < turn->shown) {
+            table.add(*turn, "carried");
             continue;
+        }
+        // A spell that outlasts the square's next show does not end with this turn.
+        table.add(*turn, "seen", on, on, relit < off ? kNever : off);
         times.arrive.push_back(on - turn->shown);
         times.present.push_back(on - turn->shown);
         if (off == kNever || relit < off)
